The section lookups and the number reader in the configuration code are harder to read than the rules they implement. `section_entries` and `section_keys` differ only by a bare `true` or `false`, one long condition mixes the bounds check, the prefix match and the dot test, and the warning that `section` must be lower case is buried inside a loop. A plain 16 also stands for "not a digit", although it looks like the hexadecimal base. Please make these rules readable where they apply. This is a style clean-up: results, their order and the accepted number texts must stay the same.

I start with `collect_section`, which does the work for both `section_entries` and `section_keys`. Its loop decides whether a key belongs to the section, cuts out the name, optionally drops names with a dot, looks for an earlier entry of the same name, and then overwrites or pushes. Each step is correct, but they all sit in one loop body, and a three-line comment has to explain three separate facts about a single `if`.

The call sites are the most awkward part. `collect_section(config, section, true)` says nothing about what is true, so a reader has to go back to the signature to find `with_dotted_names`. If someone swapped the two literals, the code would still compile and look equally plausible. A two-value enum, `DottedNames::Keep` and `DottedNames::Skip`, makes the calls describe themselves, and a stray boolean no longer converts to the parameter. I prefer that to a comment beside each literal, because the compiler does not check a comment.

The membership condition becomes its own function, `name_in_section`, which returns the name or `none`. The order of its tests matters: `key.size() <= section.size()` has to be ruled out before `key[section.size()]` is read, because `operator[]` on a view takes an index that must lie inside it. I keep that order and put the size and prefix tests in one `if` and the dot test in the next, each under the comment that belongs to it. The case-sensitivity warning moves to the comment above the function, because it is a requirement on the argument and not a detail of one iteration.

An `Optional<StringView>` is the right result type here, and an empty view as the "no match" marker would be wrong. A key of "mod." in section "mod" passes the present condition and yields an empty name, which is then pushed. Whether the parser ever produces such a key still has to be checked, but `push_entry` takes any key it is given. With `Optional`, an empty name and a key outside the section remain distinct, so that case behaves as it does now.

The search for an earlier name becomes `find_name`. The present inner loop has no early exit, so it would settle on the last match, while the new function returns the first. The two agree because `out` never holds a name twice: a name is pushed only when the search finds nothing. The returned pointer is used before anything is pushed to `out`, so growth of the vector cannot invalidate it. The comment about overwriting in place stays where it is, since it explains the branch below it.

As an example I take the entries mod.a=1, model.x=2, mod.b.c=3 and mod.a=4, with section "mod". Under the present lines, "model.x" passes the size and prefix tests, but the character at index 3 is 'e' and not a dot, so it is skipped. With `true` the result is a=4, b.c=3, and with `false` it is a=4 alone. Under the new lines `name_in_section` returns "a", `none`, "b.c" and "a" in turn. `DottedNames::Keep` therefore gives a=4, b.c=3 and `DottedNames::Skip` gives a=4, in the same order.

The other unclear value is the 16 that `digit_value` returns for a character that is no digit. It reads like the hexadecimal base, and the comment beside `digit >= base` has to explain that it was chosen to be too large for either base. I name it `kNotADigit` and record the requirement next to the constant: it must not be below the largest base. Returning an `Optional<u32>` would also be clear, but it would need a second test in the digit loop, and the single comparison that serves both bases is worth keeping.

The value itself stays 16, so the comparison gives the same answers. For 'g', `digit_value` returns 16 both before and after, and `digit >= base` holds for base 10 and for base 16, so the text is rejected. For 'f' it returns 15, which is accepted in hexadecimal and rejected in decimal. The comment in the loop now refers to the constant by name, so it cannot drift away from the number.

Nothing outside these functions has to change. The signatures of `section_entries` and `section_keys` stay as they are, and so do the types they return. The action registry reads the "keys" section and the settings code reads "zarvo" through `section_entries`, and both pass lower-case names, as the matching requires. The views in the result still borrow from the config's entries, because `name_in_section` only takes a sub-view of the key and copies no text.

A test should pin down the behaviour that the restructuring could disturb. The four entries above, read through both public functions, cover the neighbouring section "model", the dotted name and the repeated key in one place. A key equal to the bare section name should yield no entry, since the size test rejects it. For numbers, "0xf" should give 15, while "f" and "0xg" should both give `none`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,25 +23,40 @@
 
 namespace {
 
-Vector<SectionEntry> collect_section(Config const& config, StringView section, bool with_dotted_names) {
+// What to do with names that contain a dot themselves, such as "b.c" from "mod.b.c" in section
+// "mod".
+enum class DottedNames : u8 { Keep, Skip };
+
+// The part of `key` behind `section` and its dot, or none when the key is not in the section. The
+// match is case-sensitive, so `section` has to be lower case like the stored keys.
+Optional<StringView> name_in_section(StringView key, StringView section) {
+    // The size test must come first, as it makes the index behind the prefix valid.
+    if (key.size() <= section.size() || !key.starts_with(section)) return none;
+    // Keeps "model.x" out of section "mod".
+    if (key[section.size()] != '.') return none;
+    return key.substr(section.size() + 1);
+}
+
+// The entry called `name`, or null when there is none yet.
+SectionEntry* find_name(Vector<SectionEntry>& entries, StringView name) {
+    for (SectionEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+Vector<SectionEntry> collect_section(Config const& config, StringView section, DottedNames dotted_names) {
     Vector<SectionEntry> out;
     for (ConfigEntry const& entry : config.entries) {
-        StringView key = entry.key;
-        // The size test must come first, as it makes the index behind the prefix valid. The dot
-        // test keeps "model.x" out of section "mod". The prefix match is case-sensitive, so
-        // `section` has to be lower case like the stored keys.
-        if (key.size() <= section.size() || !key.starts_with(section) || key[section.size()] != '.') continue;
-        StringView name = key.substr(section.size() + 1);
-        if (!with_dotted_names && name.contains('.')) continue;
-        SectionEntry* seen = nullptr;
-        for (SectionEntry& pair : out)
-            if (pair.name == name) seen = &pair;
+        Optional<StringView> name = name_in_section(entry.key, section);
+        if (!name) continue;
+        if (dotted_names == DottedNames::Skip && name->contains('.')) continue;
+        SectionEntry* seen = find_name(out, *name);
         // Overwriting in place keeps the first position with the last value: a=1, b=2, a=3 gives
         // a=3, b=2.
         if (seen != nullptr)
             seen->value = entry.value;
         else
-            out.push({name, entry.value});
+            out.push({*name, entry.value});
     }
     return out;
 }
@@ -49,11 +64,11 @@
 }  // namespace
 
 Vector<SectionEntry> section_entries(Config const& config, StringView section) {
-    return collect_section(config, section, true);
+    return collect_section(config, section, DottedNames::Keep);
 }
 
 Vector<SectionEntry> section_keys(Config const& config, StringView section) {
-    return collect_section(config, section, false);
+    return collect_section(config, section, DottedNames::Skip);
 }
 
 // Splits at the last dot, so "mod.a.x" yields "mod.a" and not "mod". The views borrow from the
@@ -107,12 +122,16 @@
 
 namespace {
 
-// The digit's value, or 16 when it is no digit at all.
+// Stands for a character that is no digit in any base. It must not be below the largest base, 16,
+// so that comparing with the base rejects it.
+constexpr u32 kNotADigit = 16;
+
+// The digit's value, from 0 to 15, or kNotADigit.
 u32 digit_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A' + 10);
-    return 16;
+    return kNotADigit;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
         at_start = false;
         if (leading_plus) continue;
         u32 digit = digit_value(c);
-        // One test serves both bases, since the 16 given for a non-digit is too large for either.
+        // One test serves both bases, since kNotADigit is too large for either.
         if (digit >= base) return none;
         // Checked at each step: for 18446744073709551616 the last multiplication still fits, but
         // adding 6 overflows and gives none.
